The scene update benchmark reports a single ratio for a frame in which each node runs both a repeating move-then-turn and a long scale. When that ratio moves, nothing tells us which of the two got slower. Please report, beside the existing `scene_update` ratio, one ratio for the move-then-turn alone and one for the scale alone, each against a plain baseline that really does the same share of the work. A run filtered to the existing pair of benchmarks should still succeed, and the existing benchmark and ratio names must stay as they are.

Today the file times one workload. `BM_EngineSceneUpdate` gives each node a `RepeatForever` around a `Sequence` of `MoveBy` and `RotateBy`, plus a `ScaleTo`, and `BM_PlainArrayUpdate` does the equivalent arithmetic through `stepPlain`. `main` then prints one ratio, `scene_update`. Both kinds of action are folded into that number, although they exercise quite different code: one goes through a composite that restarts its children, the other is a single interval action.

A small invented example shows the loss. Suppose the engine spends 600 µs on the cycle and 200 µs on the scale, and the plain side spends 30 µs and 10 µs. The whole ratio is 800/40, which is 20. If the scale then slows to 300 µs, the present output moves to 22.5 and says no more. With separate pairs, the scale ratio goes from 20 to 30 while the cycle ratio stays at 20, so the cause is plain. Real costs do not add up this neatly, but the direction of the signal is the same.

On the engine side I want one setup routine, not three copies. The director, clock and scene setup has an ordering that matters, for example taking the raw `ManualClock` pointer before the move, and copies of it would drift apart. So the body of the current benchmark becomes `runEngine`, which takes a `Load` value saying whether each node gets both actions, only the cycle or only the scale. The two `runAction` calls become conditional on it, and in the `Both` case they happen in the same order with the same arguments as now.

I prefer a small enum to a pair of bools because `runEngine(state, Load::Cycle)` can be read at the call, and because it cannot express a node with no actions, for which there is no plain counterpart. Benchmark arguments through `State::range` would also work, but they append a suffix to the registered name. The existing names have to survive, since `printRatio` looks them up and command-line filters may mention them. Plain named functions avoid that question.

On the plain side, `stepPlain` already consists of two independent halves. The first advances `cycleElapsed`, position and rotation, and the second starts at `n.scaleElapsed += dt` and touches only the scale fields. I split it at that point into `stepCycle` and `stepScale`, and `stepPlain` calls one after the other. The arithmetic for the whole frame is therefore the same statements in the same order.

The three plain benchmarks share their loop as well. If `runPlain` took the step as an ordinary function pointer, the compiler might emit an indirect call for every node, which would slow the baseline and flatter the engine. Making the step a template argument gives each benchmark its own instantiation with a known callee, so inlining remains as available as it is for the direct call today. All three keep the full `PlainNode` layout, so the stride through memory is equal in each of them.

The scale-only baseline brings a hazard that needs care. `benchmark::ClobberMemory()` only forces out stores to memory that the compiler believes somebody else can reach. The vector's buffer is local, and after the loop only `nodes.back().position` is handed to `DoNotOptimize`. In a scale-only run nothing reads the scale fields afterwards, so an optimiser is entitled to remove the stores and perhaps the whole loop. The ratio would then be absurdly large and mean nothing.

The remedy is to pass the buffer's pointer to `benchmark::DoNotOptimize` before the timed loop. From then on the nodes count as reachable, and each `ClobberMemory` call makes the stores of that pass necessary. I hold the pointer in a named variable, so the call binds to an ordinary lvalue and does not depend on how a given library version treats temporaries.

This also applies to `BM_PlainArrayUpdate`, because it uses the same loop. If a compiler has been dropping the scale half of that baseline, its time will rise a little and `scene_update` will fall accordingly. I accept that, since the baseline is meant to do all of this work, but whoever compares `scene_update` with older figures should know of it. Exempting the old baseline would leave it measured under different rules from the two new ones.

The exit status needs thought. At present `main` returns 0 when the `scene_update` ratio was printed and 1 otherwise, and `printRatio` writes to standard error and returns false when either side did not run. If I simply required three ratios, a run filtered to the two existing benchmarks would start returning 1 although it did exactly what was asked.

So the new pairs go through `printPartRatio`, which first asks the reporter for both times. `RatioReporter::time` gives 0 for a benchmark that did not run, so two zeros mean that the filter left the pair out, and the function returns true without printing. In a run filtered to `BM_EngineSceneUpdate|BM_PlainArrayUpdate`, the present code prints one ratio and exits with 0, and the new code does the same. If the filter admits `BM_EngineScaleUpdate` but not `BM_PlainScaleUpdate`, only one time is 0, `printRatio` complains and the program exits with 1. The `scene_update` pair stays mandatory, as it is now.

The two new ratios should not be expected to average into the whole one. Each engine run includes the fixed cost of a director frame and whatever the action manager spends per node, so that overhead is counted once in each partial figure. They show where a change comes from and are not an exact breakdown. An engine run without any actions would expose the overhead, but it has no plain equivalent to divide by, so I leave it out.

Another limit is the length of the scale. With `kFrame` at 1/60 s it lasts 600,000 frames, and the scale-only plain loop is the fastest of the six, so it gets the most iterations per run. Passing that count would do little harm there, because `progress` merely returns 1 and the same assignments follow. On the engine side a finished action would probably be removed and leave empty frames, but an engine frame over 10,000 nodes is far slower, so ordinary run lengths should stay well short of the end. A very long `--benchmark_min_time` would be worth checking.

There is no unit test to extend here, so I would check the program by running it. An unfiltered run should print three RATIO lines and return 0, a run filtered to the old pair should print only `scene_update` and return 0, and a run with half of a partial pair should return 1. It is also worth confirming that the scale-only plain time is clearly above zero and below the time of the whole plain frame, since that shows that its stores survive optimisation.

@@ -1,5 +1,7 @@
 // One director frame of a scene whose 10 000 nodes each run a repeating move-then-turn and a
-// long scale, against the same arithmetic done on a plain array of structs.
+// long scale, against the same arithmetic done on a plain array of structs. The move-then-turn and
+// the scale are also timed each on its own, so that a change in the whole can be traced to one of
+// them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,9 @@
 
 // Both sides take their durations, distances and starting grid from these constants, so a change
 // here alters the two workloads together. The engine side builds its director, clock and scene
-// inside the benchmark function and gets one frame from each clock advance, while the plain side
-// walks a vector through stepPlain. Setup stays outside the timed loops. The names main passes to
-// printRatio must match the registered functions.
+// inside runEngine and gets one frame from each clock advance, while the plain side walks a vector
+// in runPlain. Setup stays outside the timed loops. The names main passes to printRatio and
+// printPartRatio must match the registered functions.
 constexpr int kNodes = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kMoveTime = 1.0f;
@@ -35,7 +37,11 @@
 
 eng::Vec2 startOf(int i) { return eng::Vec2(float(i % 100) * 10.0f, float(i / 100) * 10.0f); }
 
-void BM_EngineSceneUpdate(benchmark::State& state) {
+// What each node runs: both actions for the whole frame, or one of them to time it alone. Cycle is
+// the repeating move-then-turn.
+enum class Load { Both, Cycle, Scale };
+
+void runEngine(benchmark::State& state, Load load) {
     eng::Director* director = eng::Director::getInstance();
     auto clock = std::make_unique<eng::ManualClock>();
     // Taken before the move, because the director owns the clock afterwards and the local pointer
@@ -49,9 +55,11 @@
         eng::Node* node = eng::Node::create();
         node->setPosition(startOf(i));
         scene->addChild(node);
-        node->runAction(eng::RepeatForever::create(eng::Sequence::create(eng::MoveBy::create(kMoveTime, kMove),
-                                                                         eng::RotateBy::create(kTurnTime, kTurn))));
-        node->runAction(eng::ScaleTo::create(kScaleTime, kScaleEnd));
+        if (load != Load::Scale) {
+            node->runAction(eng::RepeatForever::create(eng::Sequence::create(eng::MoveBy::create(kMoveTime, kMove),
+                                                                             eng::RotateBy::create(kTurnTime, kTurn))));
+        }
+        if (load != Load::Cycle) node->runAction(eng::ScaleTo::create(kScaleTime, kScaleEnd));
     }
     for (auto _ : state) manual->advance(kFrame);
     benchmark::DoNotOptimize(scene->getChildren().back()->getPosition());
@@ -75,7 +83,8 @@
 
 float progress(float elapsed, float duration) { return elapsed >= duration ? 1.0f : elapsed / duration; }
 
-void stepPlain(PlainNode& n, float dt) {
+// The move-then-turn half of a node's frame.
+void stepCycle(PlainNode& n, float dt) {
     float cycle = kMoveTime + kTurnTime;
     n.cycleElapsed += dt;
     // Comes before the half-way check: the frame that ends a cycle completes the turn exactly and
@@ -98,36 +107,72 @@
     } else {
         n.position = n.moveStart + kMove * progress(n.cycleElapsed, kMoveTime);
     }
+}
+
+// The scale half of a node's frame; it shares no field with stepCycle.
+void stepScale(PlainNode& n, float dt) {
     n.scaleElapsed += dt;
     float t = progress(n.scaleElapsed, kScaleTime);
     n.scaleX = n.scaleStartX + (kScaleEnd - n.scaleStartX) * t;
     n.scaleY = n.scaleStartY + (kScaleEnd - n.scaleStartY) * t;
 }
 
-void BM_PlainArrayUpdate(benchmark::State& state) {
+void stepPlain(PlainNode& n, float dt) {
+    stepCycle(n, dt);
+    stepScale(n, dt);
+}
+
+// The step is a template argument, not a function parameter, so that each benchmark gets a loop of
+// its own into which the step can be inlined.
+template <void (*kStep)(PlainNode&, float)>
+void runPlain(benchmark::State& state) {
     std::vector<PlainNode> nodes(kNodes);
     for (int i = 0; i < kNodes; ++i) {
         nodes[i].position = startOf(i);
-        // stepPlain derives position from moveStart, so leaving it at zero would pull the whole
+        // stepCycle derives position from moveStart, so leaving it at zero would pull the whole
         // grid to the origin on the first step.
         nodes[i].moveStart = startOf(i);
     }
+    // Makes the nodes reachable for ClobberMemory. Otherwise the compiler may drop stores that
+    // nothing reads later, which for the scale alone is the whole loop.
+    PlainNode* data = nodes.data();
+    benchmark::DoNotOptimize(data);
     for (auto _ : state) {
-        for (PlainNode& node : nodes) stepPlain(node, kFrame);
+        for (PlainNode& node : nodes) kStep(node, kFrame);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(nodes.back().position);
 }
 
+void BM_EngineSceneUpdate(benchmark::State& state) { runEngine(state, Load::Both); }
+void BM_PlainArrayUpdate(benchmark::State& state) { runPlain<stepPlain>(state); }
+void BM_EngineCycleUpdate(benchmark::State& state) { runEngine(state, Load::Cycle); }
+void BM_PlainCycleUpdate(benchmark::State& state) { runPlain<stepCycle>(state); }
+void BM_EngineScaleUpdate(benchmark::State& state) { runEngine(state, Load::Scale); }
+void BM_PlainScaleUpdate(benchmark::State& state) { runPlain<stepScale>(state); }
+
 BENCHMARK(BM_EngineSceneUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainArrayUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineCycleUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCycleUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineScaleUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainScaleUpdate)->Unit(benchmark::kMicrosecond);
+
+// Prints the ratio for one part of the frame. A filter on the command line may leave out the whole
+// pair, which is no failure; running only half of it is.
+bool printPartRatio(const RatioReporter& reporter, const char* name, const char* ours, const char* baseline) {
+    if (reporter.time(ours) == 0.0 && reporter.time(baseline) == 0.0) return true;
+    return printRatio(reporter, name, ours, baseline);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
     runRatioBenchmarks(argc, argv, reporter);
-    const bool printed = printRatio(reporter, "scene_update", "BM_EngineSceneUpdate", "BM_PlainArrayUpdate");
+    const bool whole = printRatio(reporter, "scene_update", "BM_EngineSceneUpdate", "BM_PlainArrayUpdate");
+    const bool cycle = printPartRatio(reporter, "scene_update_cycle", "BM_EngineCycleUpdate", "BM_PlainCycleUpdate");
+    const bool scale = printPartRatio(reporter, "scene_update_scale", "BM_EngineScaleUpdate", "BM_PlainScaleUpdate");
     benchmark::Shutdown();
-    return printed ? 0 : 1;
+    return whole && cycle && scale ? 0 : 1;
 }
